The tests for exported pictures check less than they appear to. For the copied bitmap, only width and height are compared, so a black bitmap of the right size passes. The saving tests export only the picture the host starts with, never one with a curve typed later. Waiting for a saved PNG or metafile can also end before the file is readable, and a failed check can leave the clipboard open. Please make these tests check what the copied bitmap shows, cover a later curve in both file formats, and wait and clean up reliably.

I start with the clipboard test, because its name promises more than it checks. It reads the CF_DIB block, compares biWidth with graph.width and the absolute value of biHeight with graph.height, and then unlocks the memory. No pixel is looked at. The metafile from the same copy is played into a bitmap and its sample curves are counted, so only the bitmap half of the test is hollow.

A concrete case shows the gap. Suppose the graph is 600 by 400 and the host puts a 600 by 400 DIB on the clipboard whose rows are all zero. Under the present lines both EXPECT_EQ checks hold and the test passes. With ExpectSampleCurves applied to the decoded bitmap, the count of kY1 is 0, which is not greater than 100, so the test fails and prints the colour.

To count colours I need the DIB as a Picture. I could walk its rows by hand, but then the test would have to handle each bit depth, both row orders and any channel masks itself. GDI already does this. Play already contains the other half of the work: it creates a 32-bit top-down DIB section, draws into it and copies the pixels out. So I move that frame into a helper, Paint, which takes the drawing step as a function. Play becomes one caller of it and the new ShowDib becomes the other, drawing with SetDIBitsToDevice.

The shared helper needs one addition. Picture holds its pixels as 0x00RRGGBB, but a 32-bit source bitmap may carry any value in its fourth byte, and GDI can copy that byte along. Paint therefore masks every pixel with 0xFFFFFF, as DecodePng already does. For a metafile the mask should make no difference, since GDI lines and fills normally leave that byte at zero.

Finding the rows inside a packed DIB takes some care, because they do not always begin directly after the header. With a 40-byte BITMAPINFOHEADER and BI_BITFIELDS, three DWORD masks come first, so the rows start at byte 52. An 8-bit bitmap with biClrUsed of 0 has a full table of 256 colours, so its rows start at byte 1064. A plain 32-bit BI_RGB bitmap without a table starts at byte 40. The longer headers hold their masks as members, so the extra 12 bytes apply only to the short header.

ShowDib also compares GlobalSize with the space that the header claims. Rows are padded to four bytes, so a 24-bit row of 5 pixels takes 16 bytes, not 15. If the block is too short, or cannot be locked, the result is an empty Picture. The width comparison then fails plainly, and the test does not read past the end of the memory. The existing size checks stay: biWidth becomes the width of the Picture and the absolute biHeight its height.

I do not ask for the copied bitmap to equal the screen pixel for pixel. The PNG test makes that demand for the saved file, but nothing in the clipboard test promises it for the copy. Counting the sample colours is the same standard that the metafile meets, and it already excludes an empty or black bitmap.

Next is the waiting. DecodePng says that it returns width 0 when any step fails, and the PNG test relies on this to wait for a complete file. However, the result of CopyPixels is ignored. The width and height are set before that call, so if the header is readable and the pixel data is not, the function returns a Picture of full size filled with zeros. For a 600 by 400 file that is width 600, so the wait ends at once. The present test then decodes the file a second time and may compare a bad picture with the graph. Returning an empty Picture when CopyPixels fails makes the comment true and keeps the wait going.

The metafile test has a similar weakness. It waits until picture.emf exists and then calls GetEnhMetaFileW exactly once. A file can exist before its writer has finished, and in that case the handle is null and ASSERT_NE stops the test although the host did nothing wrong. Waiting until the metafile can actually be opened is a stronger condition that includes existence. WaitUntil gives up after 20 seconds by default, so a file that never becomes readable still produces a failure.

I put these waits into SavedPng and SavedMetafile, because the new case needs both of them. SavedPng returns the very picture that ended the wait, so the test no longer decodes the file again. SavedMetafile returns an owning pointer whose deleter calls DeleteEnhMetaFile. The clipboard metafile must not go through that owner, because the clipboard keeps its handle; it therefore stays a plain HENHMETAFILE.

The clipboard handling itself has two weak points. The first OpenClipboard is tried only once, although the comment at the second one explains that it fails while another window has the clipboard open. After the second one, either ASSERT_NE on the data returns from the test without reaching CloseClipboard. The clipboard then stays open in the test process, which blocks the host and every other program from using it until that process ends. A small scope object, ClipboardAccess, retries on construction and closes on destruction, which covers both points.

That object must not live too long the first time. The host has to open the clipboard itself after Ctrl+Shift+C, so the emptying goes into a block of its own that ends before the keys are pressed. The second scope may last until the end of the test body, since nothing after it needs the host to reach the clipboard.

The last gap is the content that is exported. Both saving tests start the host and save straight away, so a host that always wrote its initial curves would pass them. The new case types x into Y5 and captures the graph. It first asserts that kY5 covers more than 100 pixels there, which other tests already expect of the control as a whole. Then it saves a PNG that must equal this graph, and a metafile that must show kY5 in more than 100 pixels when played at the same size. A stale export has no pixels in kY5 and fails both checks.

I use the file commands for this case and not the clipboard, because the file names are fresh and each wait then refers to the new export alone. I also leave the three sample colours out of its metafile check, since the new line may cross and partly cover those curves. The equality with the screen already covers them for the PNG. No check of the existing tests is dropped, and all of this stays within the test code, so the host behaves as before.

@@ -4,7 +4,12 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "tests/hosts/desktop_fixture.h"
 
@@ -200,7 +205,7 @@
 }
 
 // Reads the first frame of an image file through WIC as 32-bit BGR pixels. When any step fails,
-// the result is an empty Picture of width 0, which the PNG test uses to wait for a complete file.
+// the result is an empty Picture of width 0, which SavedPng uses to wait for a complete file.
 Picture DecodePng(const std::filesystem::path& file) {
   using Microsoft::WRL::ComPtr;
   ::CoInitialize(nullptr);
@@ -228,13 +233,28 @@
   picture.pixels.resize(std::size_t{width} * height);
   // Each row is width*4 bytes, four per pixel, and the rows are copied directly into the DWORDs of
   // the Picture.
-  converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(picture.pixels.data()));
+  // The pixels may be decoded only now, so a file that is cut off behind its header can still fail
+  // here.
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                   reinterpret_cast<BYTE*>(picture.pixels.data())))) {
+    return {};
+  }
   for (DWORD& pixel : picture.pixels) pixel &= 0xFFFFFF;
   return picture;
 }
 
-// What a metafile shows in a bitmap of that size.
-Picture Play(HENHMETAFILE metafile, int width, int height) {
+// Waits until the whole PNG file can be decoded; an empty Picture of width 0 when it never can.
+Picture SavedPng(const std::filesystem::path& file) {
+  Picture picture;
+  WaitUntil([&] {
+    picture = DecodePng(file);
+    return picture.width > 0;
+  });
+  return picture;
+}
+
+// What `draw` leaves in a bitmap of that size.
+Picture Paint(int width, int height, const std::function<void(HDC)>& draw) {
   Picture picture{width, height, std::vector<DWORD>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -248,14 +268,76 @@
   const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HDC device = ::CreateCompatibleDC(nullptr);
   const HGDIOBJ before = ::SelectObject(device, bitmap);
-  const RECT place{0, 0, width, height};
-  ::PlayEnhMetaFile(device, metafile, &place);
+  draw(device);
   ::GdiFlush();
   std::copy_n(static_cast<const DWORD*>(bits), picture.pixels.size(), picture.pixels.begin());
+  // A 32-bit source may bring any value in its unused byte, which is no part of the colour.
+  for (DWORD& pixel : picture.pixels) pixel &= 0xFFFFFF;
   ::SelectObject(device, before);
   ::DeleteDC(device);
   ::DeleteObject(bitmap);
   return picture;
+}
+
+// What a metafile shows in a bitmap of that size.
+Picture Play(HENHMETAFILE metafile, int width, int height) {
+  return Paint(width, height, [&](HDC device) {
+    const RECT place{0, 0, width, height};
+    ::PlayEnhMetaFile(device, metafile, &place);
+  });
+}
+
+// Where the rows of a packed DIB start, in bytes from the start of its header.
+std::size_t OffsetOfRows(const BITMAPINFOHEADER& header) {
+  std::size_t offset = header.biSize;
+  // Only the short header is followed by its three masks; the longer ones hold them as members.
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) offset += 3 * sizeof(DWORD);
+  // With up to 8 bits a pixel is an index, and biClrUsed of 0 then stands for a full colour table.
+  std::size_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
+  return offset + colours * sizeof(RGBQUAD);
+}
+
+// What a packed DIB in global memory shows. The result is an empty Picture of width 0 when the
+// memory cannot be locked or is too short for the rows that the header promises.
+Picture ShowDib(HANDLE block) {
+  const std::size_t size = ::GlobalSize(block);
+  if (size < sizeof(BITMAPINFOHEADER)) return {};
+  const void* const memory = ::GlobalLock(block);
+  if (memory == nullptr) return {};
+  const auto& header = *static_cast<const BITMAPINFOHEADER*>(memory);
+  const int width = static_cast<int>(header.biWidth);
+  // The sign of biHeight only gives the row order, so only its absolute value is the height.
+  const int height = static_cast<int>(std::abs(header.biHeight));
+  const std::size_t offset = OffsetOfRows(header);
+  // Each row is filled up to a multiple of four bytes.
+  const std::size_t row = (static_cast<std::size_t>(width) * header.biBitCount + 31) / 32 * 4;
+  Picture picture;
+  if (width > 0 && height > 0 && size >= offset + row * static_cast<std::size_t>(height)) {
+    picture = Paint(width, height, [&](HDC device) {
+      ::SetDIBitsToDevice(device, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                          static_cast<UINT>(height), static_cast<const BYTE*>(memory) + offset,
+                          static_cast<const BITMAPINFO*>(memory), DIB_RGB_COLORS);
+    });
+  }
+  ::GlobalUnlock(block);
+  return picture;
+}
+
+// For metafiles opened from a file; those of the clipboard belong to the clipboard.
+struct MetafileCloser {
+  void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, MetafileCloser>;
+
+// Waits until the metafile can be opened, not just until its file exists; null when it never can.
+OwnedMetafile SavedMetafile(const std::filesystem::path& file) {
+  OwnedMetafile metafile;
+  WaitUntil([&] {
+    metafile.reset(::GetEnhMetaFileW(file.c_str()));
+    return metafile != nullptr;
+  });
+  return metafile;
 }
 
 // The number of metafile records that draw lines and the number that carry bitmaps, as counted by
@@ -335,10 +417,8 @@
   const Picture graph = GraphAlone(host);
   host.Choose(L'P', L'P');
   host.AnswerFileDialog(mFolder / "picture.png");
-  // DecodePng returns width 0 until the whole file can be decoded, so this waits for a complete
-  // file, not just for the file to exist.
-  ASSERT_TRUE(WaitUntil([&] { return DecodePng(mFolder / "picture.png").width > 0; }));
-  const Picture saved = DecodePng(mFolder / "picture.png");
+  const Picture saved = SavedPng(mFolder / "picture.png");
+  ASSERT_THAT(saved.width, Gt(0)) << "no complete file";
   ExpectSampleCurves(saved);
   EXPECT_TRUE(saved == graph) << "the file does not hold what the screen shows";
 }
@@ -348,18 +428,16 @@
   const Picture graph = GraphAlone(host);
   host.Choose(L'P', L'E');
   host.AnswerFileDialog(mFolder / "picture.emf");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(mFolder / "picture.emf"); }));
-  const HENHMETAFILE metafile = ::GetEnhMetaFileW((mFolder / "picture.emf").c_str());
-  ASSERT_NE(metafile, nullptr);
+  const OwnedMetafile metafile = SavedMetafile(mFolder / "picture.emf");
+  ASSERT_TRUE(metafile != nullptr) << "no complete file";
   // The metafile is played at the on-screen size, so the colour counts can be compared with those
   // of the screen.
-  ExpectSampleCurves(Play(metafile, graph.width, graph.height));
-  const Records records = CountRecords(metafile);
+  ExpectSampleCurves(Play(metafile.get(), graph.width, graph.height));
+  const Records records = CountRecords(metafile.get());
   // More than four line records and no bitmap record: the curves must be stored as lines, not as
   // an embedded image.
   EXPECT_THAT(records.lines, Gt(4));
   EXPECT_EQ(records.bitmaps, 0);
-  ::DeleteEnhMetaFile(metafile);
 }
 
 TEST_F(DesktopHost, a_picture_that_cannot_be_replaced_survives) {
@@ -382,22 +460,56 @@
   EXPECT_EQ(Bytes(file), "the picture before");
 }
 
+TEST_F(DesktopHost, saves_the_curve_that_was_typed_after_the_start) {
+  DesktopDriver host(Program());
+  // Y5 is empty at start, so a file that shows its colour cannot hold the picture of the start.
+  host.Type(host.Equation(5), L"x");
+  const Picture graph = GraphAlone(host);
+  ASSERT_THAT(graph.Count(kY5), Gt(100));
+  host.Choose(L'P', L'P');
+  host.AnswerFileDialog(mFolder / "typed.png");
+  EXPECT_TRUE(SavedPng(mFolder / "typed.png") == graph) << "the file does not hold what the screen shows";
+  host.Choose(L'P', L'E');
+  host.AnswerFileDialog(mFolder / "typed.emf");
+  const OwnedMetafile metafile = SavedMetafile(mFolder / "typed.emf");
+  ASSERT_TRUE(metafile != nullptr) << "no complete file";
+  EXPECT_THAT(Play(metafile.get(), graph.width, graph.height).Count(kY5), Gt(100));
+}
+
+// Holds the clipboard open while it lives, so a failed check cannot leave it open.
+class ClipboardAccess {
+ public:
+  // OpenClipboard fails while another window has the clipboard open, so it is retried.
+  ClipboardAccess() : mOpen(WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; })) {}
+  ~ClipboardAccess() {
+    if (mOpen) ::CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return mOpen; }
+
+ private:
+  bool mOpen;
+};
+
 TEST_F(DesktopHost, copies_the_picture_as_lines_and_as_a_bitmap) {
   DesktopDriver host(Program());
   const Picture graph = GraphAlone(host);
-  // The clipboard is emptied first, so any format found afterwards can only come from the host's
-  // copy.
-  ASSERT_NE(::OpenClipboard(nullptr), FALSE);
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  {
+    // The clipboard is emptied first, so any format found afterwards can only come from the host's
+    // copy. It is closed again at the end of this block, because the host has to open it.
+    const ClipboardAccess emptied;
+    ASSERT_TRUE(emptied.IsOpen());
+    ::EmptyClipboard();
+  }
   host.Press(L'C', {VK_CONTROL, VK_SHIFT});
   // Both formats must be offered before any is read; the test waits until they are.
   ASSERT_TRUE(WaitUntil([] {
     return ::IsClipboardFormatAvailable(CF_ENHMETAFILE) != FALSE && ::IsClipboardFormatAvailable(CF_DIB) != FALSE;
   }));
-  // OpenClipboard fails while another window has the clipboard open, so it is retried until it
-  // succeeds.
-  ASSERT_TRUE(WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }));
+  const ClipboardAccess clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
   // The clipboard keeps ownership of this handle, so the test does not delete the metafile.
   const auto metafile = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
   ASSERT_NE(metafile, nullptr);
@@ -405,14 +517,11 @@
   EXPECT_THAT(CountRecords(metafile).lines, Gt(4));
   const HANDLE copied = ::GetClipboardData(CF_DIB);
   ASSERT_NE(copied, nullptr) << ::GetLastError();
-  // A CF_DIB block starts with its BITMAPINFOHEADER; the memory must be locked before it can be
-  // read.
-  const auto& bitmap = *static_cast<const BITMAPINFOHEADER*>(::GlobalLock(copied));
-  EXPECT_EQ(bitmap.biWidth, graph.width);
-  // The sign of biHeight only gives the row order, so only its absolute value is compared.
-  EXPECT_EQ(std::abs(bitmap.biHeight), graph.height);
-  ::GlobalUnlock(copied);
-  ::CloseClipboard();
+  const Picture bitmap = ShowDib(copied);
+  EXPECT_EQ(bitmap.width, graph.width);
+  EXPECT_EQ(bitmap.height, graph.height);
+  // The right size alone would also fit a bitmap that was never drawn into.
+  ExpectSampleCurves(bitmap);
 }
 
 }  // namespace
